A node made with `simnode start` can only sit idle: words after `--` are not run, and the tool still reports success. Let `start` take an optional command that serves as the node's main process, so that the node ends when the command ends. `start` should fail, with the reason, if the command cannot be executed. `--output FILE` should receive the command's standard output and standard error, and `--statusfile FILE` its exit status. A new `simnode wait --pid PID [--statusfile FILE] [--timeout SECONDS]` should block until the node ends and hand that status on. Starting a node without a command must work as before.

Today the main process of a started node does two things: it writes one byte to `ready[1]` to say that the node is up, and then it loops on `pause()`. Nothing in that function looks at `a.command`. The parser probably collects the words after `--` for this verb as it does for `run`, so a caller who adds a command gets no complaint and no running program. The usage text offers a command only for `run` and `exec`.

The need is a service in the background: a daemon that lives in its own node while a test script goes on. With the present tool the script starts an idle node and then keeps an `exec` alive beside it. The node does not end when the daemon ends, because its real main process is still pausing. `noderoot.h` already promises the right lifetime: when the main process ends, init ends with its status, and with init every process of the node. The command therefore belongs in the main function that `start_node` passes to `fork_into_node`.

The simplest form would be to call `execvp` directly in that function after writing the ready byte. I reject it because the byte would then be sent before anyone knows whether the program exists. A mistyped path would produce a pid file and exit status 0 for a node that is already dying. Writing the byte after `execvp` is impossible, since a successful call does not return.

A common trick is to let the parent see end of file on a close-on-exec pipe once the exec succeeds. The `ready` pipe cannot serve for that, because the node's init inherits its write end as well and keeps it open for as long as the node lives. The end of file would arrive only when the node is dead. I need a pipe that only the main process and the command's process share.

So the main process stays as a small supervisor, `run_service`. It creates its own pipe with `O_CLOEXEC` and forks, and the child calls `execvp`. If that fails, the child sends `errno` through the pipe. If the supervisor reads end of file instead, the program is running, and only then does it write the ready byte. After that it waits with `mdsim::wait_status` and returns the result, so the node ends with its command. Staying resident also gives me a process that can record the status, which a direct exec would not.

The error message has to go to the right place. While the node comes up, descriptor 2 is the memory file that `start_node` replays when the ready byte does not arrive. The command's child must not keep that descriptor as its standard error, because nobody reads it once `start` has returned. The child therefore points descriptors 1 and 2 at the output file, or at `/dev/null` through descriptor 1 when `--output` is absent. The supervisor, which still has the memory file, prints the exec error.

Take `simnode start --pidfile n1.pid -- /no/such/prog`. Under the present lines the main process writes its byte and pauses, so `start` returns 0 and leaves an idle node. Under the new lines `execvp` fails with `ENOENT`, the supervisor prints `simnode: /no/such/prog: No such file or directory` and returns 127 without writing the byte. `start` replays that message, adds that the node did not come up and returns 1, before it reaches the code that writes the pid file.

Now take `simnode start --pidfile n1.pid --statusfile n1.status -- sh -c 'exit 3'`. The exec succeeds, so the byte is written even if the shell is gone a moment later, and `start` returns 0. The supervisor gets 3 from `wait_status` and writes `3` and a newline to the file. `simnode wait` with the node's pid and the same status file then exits with 3. A command killed by a signal gives 128 plus the signal number, which is what `wait_status` documents.

Both files belong to the host, while the node has a root of its own. I open them in `start_node` before `fork_into_node`, so relative paths mean what the caller expects, and the node merely inherits the descriptors. Opening them there also lets a bad path fail before a node exists. They are truncated at that point. For the status file this matters: a number left by an earlier node must not be mistaken for the result of this one. The comment saying that nothing of ours stays open in the node needs an exception for these files.

The process that calls `wait` is not the parent of the node's init, so `waitpid` is no use to it. `mount_ns_of` already returns 0 when a process has no namespace left to inspect, which also covers a process that has exited but has not been reaped. `wait_node` remembers the first inode number and polls every 20 milliseconds until it changes or disappears. That is the same interval that the file's killing rounds use. The supervisor writes the status before it returns, and init ends after it, so the number is in the file by the time the node is seen to be gone.

A node that ended before `wait` is called is a normal case, not an error: the namespace number is 0, the loop is skipped and the status file is read at once. A live process that is not a node's init is refused. The node may also end between the two lookups, which would make `is_node_init` return false for a good pid, so I refuse only when the process still has the same namespace afterwards. If a node is killed before its command ends, the status file stays empty, and `wait` prints that no status was left and returns 125. Without `--statusfile`, `wait` returns 0 once the node has ended.

A test script must not hang on a daemon that never ends, so `wait` takes `--timeout`. When the time is up it returns 124, the value that the `timeout` utility uses, and leaves the node alone. I compare whole elapsed seconds with the limit instead of adding the limit to a time point, because a huge number could overflow the clock's representation. A limit of 0 checks once, and without the option the wait has no limit.

An option that is silently ignored is the very trap that the command falls into now, so the new options are strict. `--output` or `--statusfile` on a `start` without a command gives the usage text, and so does a new option on a verb that has no use for it. I leave the handling of the older options alone. The `command.size() < 2` test that `run` uses suggests that the vector always ends with a null entry, so a command is present when the size is above 1. Without one, the main process takes the old path: one byte, then `pause()`.

Tests should pin down that a started command runs, that its standard output and standard error both reach the output file, and that the node's init disappears after the command ends. They should check the status 3 example through `wait`, a missing program giving status 1 with its message and no new pid file, and `wait --timeout 0` returning 124 for a living node. A node stopped in mid-run should make `wait` with its status file return 125. A plain `start` followed by `exec` and `stop` should be kept as the compatibility case.

@@ -1,8 +1,11 @@
 // simnode: create simulated node roots and run commands inside them.
 //
 //   simnode run   [options] -- command [args...]   fresh node for one command
-//   simnode start [options] --pidfile FILE          long-lived node; FILE gets its pid
+//   simnode start [options] --pidfile FILE [-- command [args...]]
+//                                                   long-lived node; FILE gets its pid
 //   simnode exec  --pid PID -- command [args...]    run inside a started node
+//   simnode wait  --pid PID [--statusfile FILE] [--timeout SECONDS]
+//                                                   return when the node has ended
 //   simnode stop  --pid PID                         end every process of the node
 //
 // The pid of a node is that of its init (what start writes to FILE).
@@ -11,6 +14,14 @@
 // namespace), --bind HOSTPATH:NODEPATH (repeatable), --no-syslog,
 // --root-disk DIR (keeps the root's upper layer in DIR), --image DIR (laid
 // over the host's root below the upper layer).
+//
+// A node started with a command ends when the command ends; without one it
+// lives until it is stopped. For the command, start also takes --output FILE
+// (its standard output and error; default /dev/null) and --statusfile FILE (its
+// exit status, or 128+signal, once it has ended). Both are files of the host
+// and are emptied first. wait exits with the status found in its --statusfile
+// (125 when the node left none), with 0 when no file is given, and with 124
+// when the node still lives after --timeout.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -37,7 +48,9 @@
   std::fprintf(stderr,
                "usage: simnode run [options] -- command [args...]\n"
                "       simnode start [options] --pidfile FILE\n"
+               "       simnode start [options] --pidfile FILE [--output FILE] [--statusfile FILE] -- command [args...]\n"
                "       simnode exec --pid PID -- command [args...]\n"
+               "       simnode wait --pid PID [--statusfile FILE] [--timeout SECONDS]\n"
                "       simnode stop --pid PID\n"
                "options: --name NAME --net --bind HOSTPATH:NODEPATH --no-syslog --root-disk DIR --image DIR\n");
   return 2;
@@ -47,6 +60,9 @@
   mdsim::NodeOptions node;
   std::string pidfile;
   pid_t pid = 0;
+  std::string output;      // start: what the command prints
+  std::string statusfile;  // start writes the command's status, wait reads it
+  long timeout = -1;       // wait: seconds; negative: no limit
   std::vector<char*> command;
 };
 
@@ -79,6 +95,16 @@
       a.node.binds.emplace_back(v.substr(0, colon), v.substr(colon + 1));
     } else if (opt == "--pidfile") {
       if (!value(a.pidfile)) return false;
+    } else if (opt == "--output") {
+      if (!value(a.output)) return false;
+    } else if (opt == "--statusfile") {
+      if (!value(a.statusfile)) return false;
+    } else if (opt == "--timeout") {
+      if (!value(v)) return false;
+      char* end = nullptr;
+      long s = std::strtol(v.c_str(), &end, 10);
+      if (end == v.c_str() || *end != '\0' || s < 0) return false;
+      a.timeout = s;
     } else if (opt == "--pid") {
       if (!value(v)) return false;
       char* end = nullptr;
@@ -102,6 +128,53 @@
     _exit(127);
   }
   return mdsim::wait_status(pid);
+}
+
+// Opens a file of the host, emptied, for a node to write to.
+int open_for_node(const std::string& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) std::fprintf(stderr, "simnode: %s: %s\n", path.c_str(), std::strerror(errno));
+  return fd;
+}
+
+// The main process of a node started with a command. Writes a byte to ready
+// once the command runs, then waits for it and leaves its status in the file
+// open at status. output and status are -1 when not asked for.
+int run_service(std::vector<char*>& cmd, int output, int status, int ready) {
+  // Closed by a successful exec, or carries the errno of a failed one. The
+  // ready pipe cannot tell: the node's init holds it open too.
+  int failed[2];
+  if (pipe2(failed, O_CLOEXEC) != 0) return 125;
+  pid_t pid = fork();
+  if (pid < 0) return 125;
+  if (pid == 0) {
+    // Standard output is /dev/null here; standard error still collects the
+    // messages for start, which nobody reads later.
+    if (output < 0) output = 1;
+    dup2(output, 1);
+    dup2(output, 2);
+    execvp(cmd[0], cmd.data());
+    int err = errno;
+    if (write(failed[1], &err, sizeof err) < 0) {
+    }
+    _exit(127);
+  }
+  close(failed[1]);
+  int err = 0;
+  if (read(failed[0], &err, sizeof err) > 0) {
+    std::fprintf(stderr, "simnode: %s: %s\n", cmd[0], std::strerror(err));
+    mdsim::wait_status(pid);
+    return 127;
+  }
+  close(failed[0]);
+  if (write(ready, "1", 1) != 1) return 1;
+  close(ready);
+  int rc = mdsim::wait_status(pid);
+  if (status >= 0) {
+    std::string line = std::to_string(rc) + "\n";
+    if (write(status, line.data(), line.size()) < 0) return 125;
+  }
+  return rc;
 }
 
 ino_t mount_ns_of(pid_t pid) {
@@ -174,11 +247,45 @@
   return rc;
 }
 
+// Waits until the node whose init is holder has ended, at most timeout seconds
+// unless that is negative. Returns the status its command left in statusfile.
+int wait_node(pid_t holder, const std::string& statusfile, long timeout) {
+  ino_t ns = mount_ns_of(holder);
+  // The second look tells a process that is no node from a node that ended
+  // just now.
+  if (ns != 0 && !is_node_init(holder) && mount_ns_of(holder) == ns) {
+    std::fprintf(stderr, "simnode: %d is not a node\n", holder);
+    return 1;
+  }
+  auto begin = std::chrono::steady_clock::now();
+  while (ns != 0 && mount_ns_of(holder) == ns) {
+    auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin);
+    if (timeout >= 0 && waited.count() >= timeout) {
+      std::fprintf(stderr, "simnode: node %d still runs\n", holder);
+      return 124;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (statusfile.empty()) return 0;
+  std::ifstream in(statusfile);
+  int rc = 0;
+  if (in >> rc) return rc;
+  std::fprintf(stderr, "simnode: node %d left no status\n", holder);
+  return 125;
+}
+
 int start_node(Args& a) {
   if (a.pidfile.empty()) return usage();
+  bool service = a.command.size() > 1;
+  if (!service && (!a.output.empty() || !a.statusfile.empty())) return usage();
+  int output = -1;
+  int status = -1;
+  if (!a.output.empty() && (output = open_for_node(a.output)) < 0) return 1;
+  if (!a.statusfile.empty() && (status = open_for_node(a.statusfile)) < 0) return 1;
   int ready[2];
   if (pipe2(ready, O_CLOEXEC) != 0) return 1;
-  // The node's messages while it comes up; nothing of ours stays open in it.
+  // The node's messages while it comes up; apart from the command's output and
+  // status files nothing of ours stays open in it.
   int errors = memfd_create("simnode-errors", MFD_CLOEXEC);
   if (errors < 0) return 1;
   a.node.die_with_parent = false;
@@ -186,6 +293,7 @@
   pid_t pid = mdsim::fork_into_node(
       a.node,
       [&] {
+        if (service) return run_service(a.command, output, status, ready[1]);
         if (write(ready[1], "1", 1) != 1) return 1;
         close(ready[1]);
         for (;;) pause();
@@ -228,6 +336,9 @@
   std::string verb = argv[1];
   Args a;
   if (!parse(argc, argv, a)) return usage();
+  if (!a.output.empty() && verb != "start") return usage();
+  if (!a.statusfile.empty() && verb != "start" && verb != "wait") return usage();
+  if (a.timeout >= 0 && verb != "wait") return usage();
   if (verb == "run") {
     if (a.command.size() < 2) return usage();
     if (mdsim::enter_node(a.node) != 0) return 125;
@@ -244,6 +355,10 @@
     std::fprintf(stderr, "simnode: %s: %s\n", a.command[0], std::strerror(errno));
     return 127;
   }
+  if (verb == "wait") {
+    if (a.pid == 0) return usage();
+    return wait_node(a.pid, a.statusfile, a.timeout);
+  }
   if (verb == "stop") {
     if (a.pid == 0) return usage();
     return stop_node(a.pid);
